The snapshot mode takes the picture's size only through `--size`, which needs both sides. Someone who wants a narrower picture at the usual height has to look up the default height and repeat it, and that copy goes stale if the default changes.

Please add `--width` and `--height`. Each sets one side and leaves the other as `--size` or the default gives it. Each takes a length in points, within the limits `--size` already has, or a percentage such as `50%` of the side it replaces. An unusable value leaves that side alone. `--size` itself must behave as before.

The size of a picture comes from one switch. `read` takes the text after `--size`, hands it to `parseSize` and stores the result in `o.size`. `parseSize` splits the text into pieces at each `x`, keeps the pieces that are finite numbers from 1 to `maxSide`, and falls back to `defaultSize` unless exactly two numbers remain. A size is therefore accepted as a whole pair or not at all.

That is awkward when only one side matters. To see how the main window copes with a narrow width, the person must write `--size 900x800`, where 800 is just the default height copied by hand. Leaving the height out does not help, because `900x` keeps a single number and the whole size silently becomes `defaultSize`, which is 1324 by 800. The width that was asked for is lost.

The first idea is to make `parseSize` more lenient, so that `900x` means a width of 900 at the default height. I reject it for two reasons. The comment in that function says outright that `800x` falls back to the default, and a test calls `parseSize` directly, so that answer probably has a case of its own. The form is also ambiguous: since empty pieces are skipped, `x900` and `900x` both leave the same single number, and nothing says which side it belongs to.

Separate switches avoid both problems. `--width` and `--height` name the side they set, and they fit the pattern that `read` already follows, where a switch is looked up through the `value` lambda and its text is converted. `SnapshotOptions` needs no new field, because both switches only adjust `o.size`. Whatever reads `size` afterwards gets an ordinary `QSizeF` and has no reason to care which switch produced it.

I also want each switch to accept a percentage. Comparing a window with a version half as wide is a natural use, and the person should not have to do the arithmetic against a default that may change. The base of the percentage is the side being replaced, so `--width 50%` on its own halves the default width, while together with `--size 1600x1000` it halves 1600. I round the product to whole points, so `33%` of 1324 gives 437 rather than 436.92. A plain length in points keeps its fraction, as a piece of `--size` does today.

The limits must not exist twice. The finiteness and range test currently sits inside the loop of `parseSize`, so I move it into a small file-local function, `isSide`, and put the conversion of one length into `parseSide`. `parseSize` then appends whatever `parseSide` accepts. The accepted pieces are the same as before: the conversion is still `toDouble`, the lower bound is still 1, the upper bound is still `maxSide`, and both bounds are still inclusive. The lower bound only gains the name `minSide`.

For a percentage, the limits apply to the resulting side and not to the number before the `%` sign. `200%` is fine on a base of 800, because 1600 is within range. `200%` of a base of 16384 would give 32768, so it is refused and the base stays. A negative percentage gives a negative side, and a very small one rounds to 0, so both fail the lower bound. A lone `%` leaves an empty string, which does not convert, and the base stays there too.

An unusable value has to mean something, and the two candidates are the default side and the side that is already set. I choose the second. If someone passes `--size 1600x1000 --width wide`, falling back to 1324 would discard a width that was given correctly, and the mistake would then cost more than the switch that contains it. Since `replacedSide` returns the base on every failure, a missing switch and an unusable one end in the same place.

Order needs some care. The two sides are applied after `--size` has been handled in `read`, not in the order in which the arguments appear on the command line, so `--height 50% --size 1600x1000` and the reverse order give the same plan. The two switches do not influence each other, because each percentage refers to its own side. The text after a switch is taken as it is, so in `--width --height 500` the width receives the text `--height`, cannot convert it and keeps its base, while the height still becomes 500.

Two inputs show the difference. With `--width 900` and no `--size`, the present code never looks at the switch, so `o.size` is 1324 by 800; afterwards it is 900 by 800. With `--size 1600x1000 --height 50%`, the present code gives 1600 by 1000, and afterwards it gives 1600 by 500. With `--size 1600x1000` alone, both give 1600 by 1000, because each side is then replaced by itself.

Little else has to change. The comment at the top of the file describes how `read` checks numbers, so it should mention that the two switches adjust the size afterwards. `parseSide` returns a `std::optional`, so I include `<optional>` directly instead of relying on the header for it. It still has to be checked that no other part of the program already gives `--width` or `--height` a meaning in a snapshot run.

Tests should go through `SnapshotOptions::read` and compare `size`. Useful cases are each switch alone, both together, a percentage with and without `--size`, the switches placed before `--size`, and a switch that is the last argument. The refused values deserve cases too: text, `0`, `16385`, a lone `%`, and a percentage whose result exceeds 16384, each leaving the base side in place. The present expectations for `parseSize` should hold unchanged, which confirms that moving the range test did not alter it.

@@ -1,8 +1,9 @@
 /*
  * Turns the snapshot launch arguments into a SnapshotOptions plan. `read` fills each field from
  * whether a switch is present or from the text after it, checking numbers through `parseSize` and
- * `parsePage`. `scene` picks a single scene by fixed precedence, and `showsMailPage` builds on
- * that choice.
+ * `parsePage`. "--width" and "--height" then replace one side each of the size that "--size" or
+ * the default gave. `scene` picks a single scene by fixed precedence, and `showsMailPage` builds
+ * on that choice.
  */
 #include "SnapshotOptions.h"
 
@@ -11,13 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// The smallest side a picture may ask for, in points.
+constexpr double minSide = 1;
 // The largest side a picture may ask for: a 16384-point square is already a gigabyte at scale 2.
 constexpr double maxSide = 16384;
 // More presses than any window has controls only loop round its focus chain.
 constexpr std::int64_t maxTabs = 200;
+
+// Whether a picture may have a side of this length.
+bool isSide(double length)
+{
+    // The finiteness test rejects the infinity and NaN values that a conversion can produce.
+    return std::isfinite(length) && length >= minSide && length <= maxSide;
+}
+
+// One side in points; nothing for text that is no number or lies outside the limits.
+std::optional<double> parseSide(const QString &text)
+{
+    bool ok = false;
+    const double length = text.toDouble(&ok);
+    if (!ok || !isSide(length))
+        return std::nullopt;
+    return length;
+}
+
+// The side that `text` asks for in place of `base`: a length in points, or a percentage of `base`
+// when it ends in "%". Text that gives no usable side leaves `base` as it is.
+double replacedSide(const QString &text, double base)
+{
+    if (!text.endsWith(u'%'))
+        return parseSide(text).value_or(base);
+    bool ok = false;
+    const double percent = text.chopped(1).toDouble(&ok);
+    // The limits apply to the resulting side, not to the percentage: "200%" of 800 is fine, while
+    // "200%" of the largest side is refused. The result is rounded to whole points.
+    const double length = std::round(base * percent / 100);
+    return ok && isSide(length) ? length : base;
+}
 
 } // namespace
 
@@ -26,6 +61,11 @@
     // Matches whole arguments only, so "--dark=1" does not count as "--dark".
     const auto present = [&](QStringView name) { return arguments.contains(name); };
     const auto value = [&](QStringView name) { return TestModes::valueAfter(arguments, name); };
+    // One side of the picture: `base` unless the switch is there with a usable argument.
+    const auto side = [&](QStringView name, double base) {
+        const auto text = value(name);
+        return text ? replacedSide(*text, base) : base;
+    };
 
     SnapshotOptions o;
     o.path = value(u"--snapshot");
@@ -76,6 +116,10 @@
     o.keyFocus = present(u"--key-focus");
     if (const auto size = value(u"--size"))
         o.size = parseSize(*size);
+    // Applied after "--size" wherever the switches stand among the arguments, so a percentage
+    // always refers to the side that "--size" or the default gives: "--size 1600x1000" together
+    // with "--height 50%" is 1600 by 500.
+    o.size = QSizeF(side(u"--width", o.size.width()), side(u"--height", o.size.height()));
     o.window = present(u"--window");
     o.floatingSidebar = present(u"--floating-sidebar");
     o.inlineReply = present(u"--inline-reply");
@@ -124,11 +168,8 @@
     // "800x600" gives two numbers. "800x" keeps only one and "1x2x3" gives three, so both fall
     // back to the default size.
     for (const QString &piece : text.split(u'x', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double number = piece.toDouble(&ok);
-        // The finiteness test rejects the infinity and NaN values that the conversion can produce.
-        if (ok && std::isfinite(number) && number >= 1 && number <= maxSide)
-            numbers.append(number);
+        if (const auto length = parseSide(piece))
+            numbers.append(*length);
     }
     if (numbers.size() != 2)
         return defaultSize;
